Update on a record set is meant to stop allocating memory once its working storage has grown, because it runs once for each rewritten row. That holds only while successive rows change the same number of columns. A row that changes fewer columns, or none, throws away text buffers that a later row must allocate again. An integer or real can also reach the cursor still carrying text left over from an earlier row's column. Each column should keep its own storage while the set is open. What gets written, what is refused and the messages must stay as they are.

The comment in State says that the two vectors for changed columns and changed values are kept from one Update to the next, so that an update allocates nothing once they have grown. The loop in Update does not keep that promise. It fills changedValues from the front through the next lambda and ends with values.resize(changed), and that last call is where the storage gets lost.

When a row changes fewer columns than the row before it, resize destroys the surplus Value objects at the end of the vector, along with the buffers of their bytes strings. The vector keeps its own capacity, so the loss is easy to overlook. The next row that changes more columns gets new Values from emplace_back, and their strings start empty. An Update in which no member differs is the worst case, because resize(0) drops every buffer.

There is a second oddity in the same lines. A slot in changedValues belongs to whichever column happens to be the first, second or third changed one in that row. The Long and Double cases set only type and the number, so a slot that held text for the previous row keeps that text in bytes. DaoValue documents bytes as the text form of a number for columns read as text, so an Integer with some other column's text in it is misleading to hand to a cursor, even if the engines probably ignore it for these kinds.

As an example, take a set whose bindings are a Long at index 0 and two Text columns at indices 1 and 2. Row A changes both texts, to 30 and 40 ASCII characters. Today slot 0 grows a buffer for the 30 characters and slot 1 one for the 40. Row B changes only the Long, to 7. Slot 0 becomes an Integer with the value 7 that still carries the 30 characters in bytes, and resize(1) frees the 40-character buffer. Row C changes both texts again, and the second one has to be allocated anew.

The cause is that storage is tied to a position among the changes, while the thing that stays constant from row to row is the binding. I therefore give each binding its own Value, in a vector called encoded that is parallel to bindings and cache. Index 2 then always means the second text column, whatever else changed in that row.

The cursor still needs the changed columns and their values as two compact, matching vectors, because that is the shape of the update call. So collectChanges encodes a changed member into encoded[i] and then moves that Value to the end of changedValues, pushing i onto changedColumns. A separate releaseChanges moves each value back to encoded[changedColumns[k]] and clears both vectors, and collectChanges calls it first. Moving a std::string hands over its heap buffer, and text short enough for the string's inline storage needs no heap buffer at all.

In the example, row A now leaves its two values in changedValues. Row B begins by returning them to encoded[1] and encoded[2], and then sends the Integer 7 from encoded[0], whose bytes are empty because no text is ever written there. Row C again finds a 30-character buffer in encoded[1] and a 40-character one in encoded[2]. The texts fit, so nothing is allocated. A row without any change merely returns the buffers.

The smallest fix would be to drop the resize and let changedValues stay longer than changedColumns. I do not want that, because the cursor interface pairs values[i] with columns[i], and an engine may well use the size of the value vector. Keeping a pile of spare Values would also save the buffers, but it would leave them wandering between columns, so a long text could land in a small buffer and an integer could still pick up old text.

Returning the values lazily, at the start of the next collection, is deliberate. The NaN check can throw halfway through the loop, and the cursor's update can throw after it. With a return step after the write, each of those exits would need its own cleanup. With the return step at the front, whatever the last attempt left behind is put back before anything new is gathered.

That only works if the two vectors always have the same length. Each pass of the loop that finds a changed member ends with one push onto each of them, and a refusal happens before either push. To make sure that growing a vector cannot throw between the two pushes, Open reserves room for one entry per binding in both. That also means the vectors reach their full size at Open and not during the first updates.

Open has to reset this storage in any case. A set may be opened again after it was closed, and DoFieldExchange could bind fewer columns the second time. Stale indices in changedColumns would then point past the end of the new encoded vector as soon as releaseChanges ran. So Open clears both vectors and assigns encoded afresh, next to the assignments for nulls and cache.

The rules for what counts as changed move over unmodified. A Long is compared by value, and a Double bit for bit with memcmp, so that an unchanged NaN is skipped and -0.0 differs from 0.0. Text is compared as a CString. A changed member that is NaN is still refused with DAO_ERR_DATA_MISMATCH and the same message. The loop still runs before the check for an open transaction, so when both refusals apply, the NaN is still the one reported. The conversion run calls Edit and Update on its data set, and it gets the same outcome from them.

I also want the comment to claim no more than is true. assignUtf8 narrows ASCII text into the existing string, but for any other text it assigns the result of toUtf8, which builds a new string. That path can still allocate, so the comment names it as the exception. I leave the encoder alone, since it is shared code and ASCII is documented there as the common case.

A test should update successive rows that change two texts, then only an integer, then nothing, then both texts again, and read every stored value back. Another should change an integer and set a double to NaN in one Edit, expect DAO_ERR_DATA_MISMATCH, replace the NaN with 2.5 and call Update again. Both columns must then be stored. A third should close a set after an update, open it again with fewer bound columns and update once more, because that is where a forgotten reset would show.

@@ -46,14 +46,25 @@
     std::vector<Cached> cache;
     std::uint64_t moves = 0;
 
-    // Kept from one Update to the next, so that an update allocates nothing
-    // once they have grown.
+    // One value per binding, which keeps its column's buffer from one Update
+    // to the next, whichever columns change in between. A changed value is
+    // moved from here to changedValues, and back before the next changes are
+    // collected, so that an update allocates nothing once the buffers have
+    // grown (except for text that is not ASCII).
+    std::vector<Value> encoded;
+    // The changes of the last Update as the cursor takes them: indices into
+    // `bindings`, and the value of each. Always of one length.
     std::vector<std::size_t> changedColumns;
     std::vector<Value> changedValues;
 
     // Moves the current row's values into the bound members. A value that its
     // binding cannot hold faithfully is reported, never rounded or replaced.
     void loadMembers();
+    // Collects the members that differ from the field cache into
+    // changedColumns and changedValues, in binding order. Refuses a NaN.
+    void collectChanges();
+    // Moves the collected values back to their bindings' places in `encoded`.
+    void releaseChanges();
     // Closes the set without committing: the database it was attached to
     // when the set wrote rows since it opened, else null.
     CDaoDatabase* close(CDaoRecordset* set);
@@ -171,6 +182,13 @@
     st.bindings = fx.bindings();
     st.nulls.assign(st.bindings.size(), 1);
     st.cache.assign(st.bindings.size(), {});
+    // The last opening may have bound other columns: nothing of its changes
+    // is moved back.
+    st.changedColumns.clear();
+    st.changedValues.clear();
+    st.changedColumns.reserve(st.bindings.size());
+    st.changedValues.reserve(st.bindings.size());
+    st.encoded.assign(st.bindings.size(), {});
     st.editing = false;
     st.wrote = false;
     dao::DatabaseAccess::attach(*database, this);
@@ -368,6 +386,55 @@
     loadValues(bindings, current.row(), nulls, source, [&] { return current.rowId(); });
 }
 
+void CDaoRecordset::State::releaseChanges() {
+    for (std::size_t k = 0; k < changedValues.size(); ++k) encoded[changedColumns[k]] = std::move(changedValues[k]);
+    changedColumns.clear();
+    changedValues.clear();
+}
+
+void CDaoRecordset::State::collectChanges() {
+    // Whatever the last Update left, finished or refused.
+    releaseChanges();
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        const CDaoFieldExchange::Binding& binding = bindings[i];
+        const Cached& cached = cache[i];
+        Value& value = encoded[i];
+        switch (binding.kind) {
+            case CDaoFieldExchange::Kind::Long: {
+                const std::int32_t member = *static_cast<const std::int32_t*>(binding.member);
+                if (member == cached.longValue) continue;
+                value.type = Value::Type::Integer;
+                value.integer = member;
+                break;
+            }
+            case CDaoFieldExchange::Kind::Double: {
+                // Bit for bit, so that an unchanged NaN is unchanged and -0.0
+                // differs from 0.0.
+                const double member = *static_cast<const double*>(binding.member);
+                if (std::memcmp(&member, &cached.doubleValue, sizeof member) == 0) continue;
+                if (std::isnan(member))
+                    refuse(DAO_ERR_DATA_MISMATCH, "Update of " + source + ", row id " +
+                                                      std::to_string(cursor->rowId()) + ", column " +
+                                                      binding.column.toUtf8() +
+                                                      ": a NaN cannot be stored (SQLite would store NULL); nothing "
+                                                      "was written");
+                value.type = Value::Type::Real;
+                value.real = member;
+                break;
+            }
+            case CDaoFieldExchange::Kind::Text: {
+                const CString& member = *static_cast<const CString*>(binding.member);
+                if (member == cached.text) continue;
+                value.type = Value::Type::Text;
+                assignUtf8(value.bytes, member);
+                break;
+            }
+        }
+        changedColumns.push_back(i);
+        changedValues.push_back(std::move(value));
+    }
+}
+
 void CDaoRecordset::MoveFirst() {
     requireOpen(*this, "MoveFirst");
     State& st = *m_state;
@@ -455,54 +522,9 @@
     State& st = *m_state;
     if (!st.editing) refuse(DAO_ERR_NO_EDIT, "Update in " + st.source + " without Edit");
 
-    std::vector<std::size_t>& columns = st.changedColumns;
-    std::vector<Value>& values = st.changedValues;
-    columns.clear();
-    std::size_t changed = 0;
-    const auto next = [&]() -> Value& {
-        if (values.size() <= changed) values.emplace_back();
-        return values[changed++];
-    };
-    for (std::size_t i = 0; i < st.bindings.size(); ++i) {
-        const CDaoFieldExchange::Binding& binding = st.bindings[i];
-        const State::Cached& cached = st.cache[i];
-        switch (binding.kind) {
-            case CDaoFieldExchange::Kind::Long: {
-                const std::int32_t member = *static_cast<const std::int32_t*>(binding.member);
-                if (member == cached.longValue) continue;
-                Value& value = next();
-                value.type = Value::Type::Integer;
-                value.integer = member;
-                break;
-            }
-            case CDaoFieldExchange::Kind::Double: {
-                // Bit for bit, so that an unchanged NaN is unchanged and -0.0
-                // differs from 0.0.
-                const double member = *static_cast<const double*>(binding.member);
-                if (std::memcmp(&member, &cached.doubleValue, sizeof member) == 0) continue;
-                if (std::isnan(member))
-                    refuse(DAO_ERR_DATA_MISMATCH, "Update of " + st.source + ", row id " +
-                                                      std::to_string(st.cursor->rowId()) + ", column " +
-                                                      binding.column.toUtf8() +
-                                                      ": a NaN cannot be stored (SQLite would store NULL); nothing "
-                                                      "was written");
-                Value& value = next();
-                value.type = Value::Type::Real;
-                value.real = member;
-                break;
-            }
-            case CDaoFieldExchange::Kind::Text: {
-                const CString& member = *static_cast<const CString*>(binding.member);
-                if (member == cached.text) continue;
-                Value& value = next();
-                value.type = Value::Type::Text;
-                assignUtf8(value.bytes, member);
-                break;
-            }
-        }
-        columns.push_back(i);
-    }
-    values.resize(changed);
+    st.collectChanges();
+    const std::vector<std::size_t>& columns = st.changedColumns;
+    const std::vector<Value>& values = st.changedValues;
     if (!columns.empty() && st.database != nullptr && st.database->InTransaction())
         refuse(DAO_ERR_UNSUPPORTED, "Update of " + st.source +
                                         " while a transaction of the database is open; commit it or roll it back "
